Several role tests judge a write only by its HTTP status. When an account created or invited by an administrator writes its first rows, or an administrator writes them with e-mail confirmation on, nothing in those checks reads back the role stored in `profiles` and `responsavel_pelo_atendimento`. A reply with the right status and the wrong stored role would pass. Make these tests confirm the stored role after the accepted writes and after the refused ones. Also cover a first responsible row that asks for a role other than the chosen or invited one, which must be refused.

The tests for accounts that an administrator creates or invites compare `.status` with 201 or 403 and stop there. A status tells me what the server answered, not what the tables hold afterwards. These tests are about which role an account ends up with, so the stored value is the result that matters, and it is the part these checks leave out.

Two examples show the difference. Suppose an account asks for `administrador`, gets 201, and the stored profile says `veterinario`. The present check compares 201 with 201 and passes. With the stored roles read back, the test compares `veterinario/administrador` with `administrador/administrador` and fails. Now suppose the later change to `administrador` on a `veterinario` profile answers 403 but still reaches the table. Today that passes as well, whereas the new check finds `administrador/none` where it expects `veterinario/none`.

I want one small function that returns both stored roles for an account as a single string, the profile role first, then a slash, then the role from the responsible row. One string keeps each check on one line, and a failing `EXPECT_EQ` prints the state of both tables at once. Repeating two SQL statements in each test would bury the expectation, and the two tables are easy to mix up because one is keyed by `user_id` and the other by `id`.

The function reads with `sqlValue` and does not go through the REST interface. A REST read answers according to what the caller may see, so an empty array could mean either a missing row or a hidden one. It also takes the backend as a parameter and is not a member of the `RoleRules` fixture, because the e-mail confirmation test builds its own `confirming` backend and needs the same check against that one.

Missing data needs care. An aggregate over no rows gives SQL null, and I do not want the expectations to depend on how `sqlValue` renders that, so the outer `coalesce` turns it into `none`. A row whose role is null is a different state, because `string_agg` skips nulls and such a row would look like no row at all. The inner `coalesce` therefore turns it into `null`. After a refused insert, `none/none` then means that neither table has a row for the account. The `role` column of `responsavel_pelo_atendimento` is probably text, since the tests send it the same strings as `profiles`, but that still has to be checked against the schema.

The refused first writes deserve one more case. For an account created with `veterinario`, only the profile insert is tried with the wrong role, and the same holds for the invited account. I add a responsible row with the wrong role to both tests and expect 403. The order matters in the invitation test: the invited role is `administrador`, and once that profile exists the account is probably treated as an administrator, who may be allowed to write other roles. The wrong responsible row therefore has to be tried before the profile is accepted, and the `none/none` check comes directly after it.

For the account created with `veterinario`, I read the roles twice more: once after the accepted profile and once after the refused change. Both give `veterinario/none`, because this test never writes an accepted responsible row. The first reading shows that the accepted insert stored the chosen role, and the second shows that the refusal left it alone. With only the last reading, a failure would not say which of the two steps went wrong.

In the confirmation test I also read the roles before the administrator writes anything and expect `none/none`. That ties the final `administrador/administrador` to the administrator's two inserts and not to the sign-up. The test where an administrator creates another administrator gets the same final comparison after its two inserts. The existing status checks all stay as they are, since the status and the stored state can go wrong independently.

@@ -9,6 +9,21 @@
 
 // The exact message every role refusal in this file must carry.
 const char *kRoleRefusal = "Apenas Administradores podem definir ou alterar o perfil (role) de um usuário.";
+
+// The roles stored for an account in profiles and in responsavel_pelo_atendimento, joined by a
+// slash, as in "veterinario/none". A table without a row for the account gives "none", and a row
+// without a role gives "null". Read with SQL, so that no access rule hides a row.
+std::string storedRoles(LocalBackend &backend, const std::string &id) {
+  const std::string profileRole =
+      backend.sqlValue("select coalesce(string_agg(coalesce(role, 'null'), ','), 'none') "
+                       "from public.profiles where user_id = $1",
+                       {id});
+  const std::string responsibleRole =
+      backend.sqlValue("select coalesce(string_agg(coalesce(role, 'null'), ','), 'none') "
+                       "from public.responsavel_pelo_atendimento where id = $1",
+                       {id});
+  return profileRole + "/" + responsibleRole;
+}
 
 // SetUp resets the shared backend before each test and adds one client row. A new administrator's
 // read of cliente therefore finds exactly one row.
@@ -134,6 +149,8 @@
   EXPECT_EQ(created.post("/rest/v1/profiles", profile(id, "administrador")).status, 201);
   EXPECT_EQ(created.get("/rest/v1/responsavel_pelo_atendimento").status, 200);
   EXPECT_EQ(created.post("/rest/v1/responsavel_pelo_atendimento", responsible(id, "administrador")).status, 201);
+  // Both tables hold the role that the administrator chose.
+  EXPECT_EQ(storedRoles(backend, id), "administrador/administrador");
   // The new administrator sees the one client row that SetUp inserted, and may call the admin
   // function for the consultant.
   EXPECT_EQ(created.get("/rest/v1/cliente").json().size(), 1u);
@@ -159,8 +176,15 @@
   // is refused too.
   Reply r = created.post("/rest/v1/profiles", profile(id, "administrador"));
   EXPECT_EQ(r.status, 403) << r.body;
+  r = created.post("/rest/v1/responsavel_pelo_atendimento", responsible(id, "administrador"));
+  EXPECT_EQ(r.status, 403) << r.body;
+  // Neither refused row is stored, not even without its role.
+  EXPECT_EQ(storedRoles(backend, id), "none/none");
   EXPECT_EQ(created.post("/rest/v1/profiles", profile(id, "veterinario")).status, 201);
+  EXPECT_EQ(storedRoles(backend, id), "veterinario/none");
   EXPECT_EQ(created.patch("/rest/v1/profiles?user_id=eq." + id, {{"role", "administrador"}}).status, 403);
+  // The refused change leaves the chosen role in place.
+  EXPECT_EQ(storedRoles(backend, id), "veterinario/none");
 }
 
 TEST_F(RoleRules, ASignUpWithAConsultantsTokenIsNotCreatedByAnAdministrator) {
@@ -208,9 +232,14 @@
   const std::string id = session["user"]["id"];
   Api created(backend);
   created.useToken(session["access_token"]);
+  // Another role than the invited one is refused in both tables and stores nothing. This comes
+  // before the accepted rows, which make the account an administrator.
   EXPECT_EQ(created.post("/rest/v1/profiles", profile(id, "veterinario")).status, 403);
+  EXPECT_EQ(created.post("/rest/v1/responsavel_pelo_atendimento", responsible(id, "veterinario")).status, 403);
+  EXPECT_EQ(storedRoles(backend, id), "none/none");
   EXPECT_EQ(created.post("/rest/v1/profiles", profile(id, "administrador")).status, 201);
   EXPECT_EQ(created.post("/rest/v1/responsavel_pelo_atendimento", responsible(id, "administrador")).status, 201);
+  EXPECT_EQ(storedRoles(backend, id), "administrador/administrador");
 
   // An account that existed before the invitation does not claim it.
   Json early = signUp("antes@varnel.local", "veterinario");
@@ -241,6 +270,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_FALSE(r.json().contains("access_token"));
   const std::string id = r.json()["id"];
+  // The sign-up alone stores no role for the account.
+  EXPECT_EQ(storedRoles(confirming, id), "none/none");
   // Without a session for the new account, the administrator's own token writes its profile and
   // responsible row.
   EXPECT_EQ(admin.post("/rest/v1/profiles", {{"user_id", id}, {"nome", "Nova"}, {"role", "administrador"}}).status,
@@ -249,4 +280,5 @@
       admin.post("/rest/v1/responsavel_pelo_atendimento", {{"id", id}, {"nome", "Nova"}, {"role", "administrador"}})
           .status,
       201);
-}
+  EXPECT_EQ(storedRoles(confirming, id), "administrador/administrador");
+}
